The Excel column dialog tests lean on the key letter and leave the name, the units and the label window's dialog half checked. The letters table compares only the cleaned key. No dialog test refuses a bad name. Nothing looks at the columns the label window's dialog returns, location included. After storing, only the key is read back, and no test runs over settings that already exist.

Please cover these cases, including that storing again replaces the old values, while an unticked accept or a cancel leaves them alone. A mix-up between boxes would otherwise send the import to the wrong column.

The table in the RevisaLetrasExcel test passes three letters in and compares the focus, the notice and one cleaned value, `l.clave`. The function takes the whole `LetrasExcel` by reference, and its header says that it removes blanks, carriage returns and line feeds from all three letters. The cleaned name and units are therefore part of its contract, yet the table says nothing about them.

The case with key "A", name "C" and units "C " shows the gap. Today it expects the clash notice, focus on the key and a cleaned key of "A". That shows indirectly that the units were cleaned for the comparison, but it would still pass if the function compared a cleaned copy and left "C " in the struct. With the extra columns the same case also expects "C" for the name and "C" for the units, so the write-back itself is pinned.

I widen the existing `Caso` struct instead of writing a second table. Each row already holds the three inputs, and the two missing values are most useful next to the notice they go with. The cost is that each row grows by two fields, which is acceptable because most of them simply repeat the input. Leaving the new fields out of the old rows would not work: they would default to empty strings and the comparison would fail for any non-empty name.

Two new rows finish that table. One has good letters with a space and a carriage return around the name and a space inside the units, so " B\r" must become "B" and "C C" must become "CC". The other has the bad key "A1" together with an untidy name and units. The header says that the letters are cleaned and then checked, in that order, so the name and units must come back clean even though the key is refused.

The next gap is in the dialog test that keeps one modal session open through several refused accepts. Around the place I touch, it goes from a clash reported on the key box straight to a digit in the units box. The name box is never the one at fault, so a dialog that sent `CampoExcel::Nombre` to the wrong box would go unnoticed.

I add that attempt to the same session, because the point of the session is that the dialog survives each refusal. A name of " " is empty once cleaned, so the name notice must appear and focus must land on `vExcelNombre`. After that I type "c", which clashes with the units' default C. The table already says that such a clash is reported on the key box, even when the key is not one of the two equal letters, and the dialog should follow it. Typing "b" then restores the name, so the later expectation about its column is not disturbed.

The label window's dialog needs a test of its own for what it returns. The header describes `extra` as the location for labels and the cost for purchases, so the two faces fill the same field from different boxes. A face that read the wrong box, or none, would hand the import an empty or misplaced location.

That test runs the dialog twice. Accepting it untouched must give columns 1, 2 and 3 from the defaults A, B and C, an empty `extra` and row 2. In the second run the letters are XFD, Z and AA, which are columns 16384, 26 and 27. XFD works out as 24 × 676 + 6 × 26 + 4, so it exercises the conversion over three letters, while Z and AA sit on either side of the step from one letter to two. The location is "L 1", which could not pass as a column, and it must come back as typed because the header says that it is not checked.

In the test that ticks the save box, the last check reads back the first expected entry only, which is the key once the list is sorted. I turn it into a loop over all the expected entries, so the key is still covered and the name, the units, the row and the purchase cost are read through `LeeRegistro` as well.

Reading the registry does not prove that a dialog puts each value into the right box. So in the same loop I build a fresh dialog of the same face and look at what it shows: K, N, U and the row 1000 displayed as "1,000". The location box must be empty again, since the header says that the location is not kept, while the cost box must show "X Y". The boxes that only one face has are guarded by their pointers, in the way the typing code of this test probably does already.

The last gap concerns settings that already exist. `ValorRegistro` is documented to overwrite a value that is there, but no check here covers a dialog that stores twice. A second row under the same name would be an easy mistake to miss, because a reader might still find one of the two.

The new test stores K, then accepts again with P and the box ticked. The expected list is the first stored list with the K entry changed to P, so it catches a duplicate row, a lost row and a change to some other setting. I derive it from the first list instead of spelling out the other entries, because what matters here is how the second run differs from the first.

The same test then accepts with W unticked and cancels with Z ticked. The first must still return column 23 for this import, the second must return nothing, and both must leave the stored list exactly as it was. A new dialog must then show P. Starting from a registry that holds values makes these checks stronger than starting from an empty one, because they also notice a setting being cleared.

I considered checking that a refused accept with the box ticked stores nothing. That depends on the order of checking and storing inside the dialog, which the header does not state, so I leave it out instead of asserting a guess. The other expectations rest on the documented contracts and on results the tests already rely on. No program code has to change, and the only comments to correct are the one that says the key is compared after the call and the one about reading back the first entry.

@@ -30,7 +30,7 @@
     QString clave, nombre, unidades;
     CampoExcel foco;
     QString texto;
-    QString claveLimpia;
+    QString claveLimpia, nombreLimpio, unidadesLimpias;
   };
   const QString diferentes = QStringLiteral("Las letras de columna deben ser diferentes");
   // The first three cases show the letters being cleaned: inner spaces and line breaks are dropped
@@ -39,23 +39,27 @@
   // compared. "C" and "C " clash once cleaned, and a clash is always reported on the key box, even
   // when only name and units share a letter.
   const Caso casos[] = {
-      {"A B", "C", "D", CampoExcel::Ninguno, {}, "AB"},
-      {" A\r\n", "B", "C", CampoExcel::Ninguno, {}, "A"},
-      {"XFD", "AA", "Z", CampoExcel::Ninguno, {}, "XFD"},
-      {"A1", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "A1"},
-      {"", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", ""},
-      {"a", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "a"},
+      {"A B", "C", "D", CampoExcel::Ninguno, {}, "AB", "C", "D"},
+      {" A\r\n", "B", "C", CampoExcel::Ninguno, {}, "A", "B", "C"},
+      {"XFD", "AA", "Z", CampoExcel::Ninguno, {}, "XFD", "AA", "Z"},
+      {"A1", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "A1", "B", "C"},
+      {"", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "", "B", "C"},
+      {"a", "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "a", "B", "C"},
       {QString::fromUtf8("Ñ"), "B", "C", CampoExcel::Clave, "El nombre de la columna para la clave no es válido",
-       QString::fromUtf8("Ñ")},
-      {"A", "  ", "C", CampoExcel::Nombre, "El nombre de la columna para el nombre no es válido", "A"},
-      {"A1", "", "", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "A1"},  // key first
-      {"A", "B", "C-", CampoExcel::Unidades, "El nombre de la columna para las unidades no es válido", "A"},
-      {"A", "A", "C", CampoExcel::Clave, diferentes, "A"},
-      {"A", "B", "A", CampoExcel::Clave, diferentes, "A"},
-      {"A", "C", "C ", CampoExcel::Clave, diferentes, "A"},
+       QString::fromUtf8("Ñ"), "B", "C"},
+      {"A", "  ", "C", CampoExcel::Nombre, "El nombre de la columna para el nombre no es válido", "A", "", "C"},
+      // All three are bad: the key is reported first.
+      {"A1", "", "", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "A1", "", ""},
+      {"A", "B", "C-", CampoExcel::Unidades, "El nombre de la columna para las unidades no es válido", "A", "B", "C-"},
+      {"A", "A", "C", CampoExcel::Clave, diferentes, "A", "A", "C"},
+      {"A", "B", "A", CampoExcel::Clave, diferentes, "A", "B", "A"},
+      {"A", "C", "C ", CampoExcel::Clave, diferentes, "A", "C", "C"},
+      // The name and the units are cleaned like the key, also when the key is refused.
+      {"A", " B\r", "C C", CampoExcel::Ninguno, {}, "A", "B", "CC"},
+      {"A1", " B", "C\n", CampoExcel::Clave, "El nombre de la columna para la clave no es válido", "A1", "B", "C"},
   };
   // Each case gets a fresh LetrasExcel because RevisaLetrasExcel writes its cleaned letters back
-  // into the value it receives. That is why the key is compared after the call.
+  // into the value it receives. That is why the three letters are compared after the call.
   for (const Caso& c : casos) {
     // The trace joins the three inputs with "|" so a failing case names itself in the output.
     SCOPED_TRACE((c.clave + "|" + c.nombre + "|" + c.unidades).toStdString());
@@ -64,6 +68,8 @@
     EXPECT_EQ(r.foco, c.foco);
     EXPECT_EQ(r.texto, c.texto);
     EXPECT_EQ(l.clave, c.claveLimpia);
+    EXPECT_EQ(l.nombre, c.nombreLimpio);
+    EXPECT_EQ(l.unidades, c.unidadesLimpias);
   }
 }
 
@@ -194,6 +200,18 @@
     EXPECT_EQ(d.focusWidget(), d.vExcelClave);
 
     escribe(d.vExcelClave, "e");
+    escribe(d.vExcelNombre, " ");  // empty once cleaned
+    QTest::mouseClick(d.bNext, Qt::LeftButton);
+    EXPECT_EQ(guion_.ultimoTexto(), "El nombre de la columna para el nombre no es válido");
+    EXPECT_EQ(d.focusWidget(), d.vExcelNombre);
+
+    // The name clashes with the units' default C; the key box gets the focus all the same.
+    escribe(d.vExcelNombre, "c");
+    QTest::mouseClick(d.bNext, Qt::LeftButton);
+    EXPECT_EQ(guion_.ultimoTexto(), "Las letras de columna deben ser diferentes");
+    EXPECT_EQ(d.focusWidget(), d.vExcelClave);
+
+    escribe(d.vExcelNombre, "b");
     // A digit is not a column letter.
     escribe(d.vExcelUnidades, "9");
     QTest::mouseClick(d.bNext, Qt::LeftButton);
@@ -216,6 +234,38 @@
   EXPECT_EQ(elegidas->extra, "D ");
   EXPECT_EQ(elegidas->renglon, 1000);
   EXPECT_TRUE(guardados().isEmpty()) << guardados().join(", ").toStdString();  // unticked: nothing stored
+}
+
+// The label face hands its location back as the extra text: empty when untouched, and as typed
+// otherwise, even when it could not be a column.
+TEST_F(ImpExcelTest, TheLabelFaceHandsBackItsColumnsAndItsUncheckedLocation) {
+  {
+    comun::TfImpExcel d;
+    const auto elegidas = corre(d, [](DialogoColumnasExcel& d) { QTest::mouseClick(d.bNext, Qt::LeftButton); });
+    ASSERT_TRUE(elegidas);
+    EXPECT_EQ(d.result(), DialogoColumnasExcel::kAceptado);
+    EXPECT_EQ(elegidas->clave, 1);
+    EXPECT_EQ(elegidas->nombre, 2);
+    EXPECT_EQ(elegidas->unidades, 3);
+    EXPECT_EQ(elegidas->extra, "");
+    EXPECT_EQ(elegidas->renglon, 2);
+  }
+  comun::TfImpExcel d;
+  const auto elegidas = corre(d, [](DialogoColumnasExcel& d) {
+    escribe(d.vExcelClave, "XFD");
+    escribe(d.vExcelNombre, "Z");
+    escribe(d.vExcelUnidades, "AA");
+    escribe(d.vExcelLoc, "L 1");
+    escribe(d.vExcelRenglon->findChild<QLineEdit*>(), "15");
+    QTest::mouseClick(d.bNext, Qt::LeftButton);
+  });
+  ASSERT_TRUE(elegidas);
+  // XFD is 24 × 676 + 6 × 26 + 4; Z and AA are the last single letter and the first pair.
+  EXPECT_EQ(elegidas->clave, 16384);
+  EXPECT_EQ(elegidas->nombre, 26);
+  EXPECT_EQ(elegidas->unidades, 27);
+  EXPECT_EQ(elegidas->extra, "L 1");
+  EXPECT_EQ(elegidas->renglon, 15);
 }
 
 // When ticked, each face stores under its own system/window pair and key names: no suffix for
@@ -258,10 +308,57 @@
     QStringList esperados = c.esperados;
     esperados.sort();
     EXPECT_EQ(nuevos, esperados);
-    // After sorting, the first expected entry is the key letter; reading it back through
-    // LeeRegistro shows the rows land where the reader looks.
-    EXPECT_EQ(lee(c.c1, c.c2, esperados.first().section(u'=', 0, 0)), esperados.first().section(u'=', 1));
-  }
+    // Reading each entry back through LeeRegistro shows the rows land where the reader looks.
+    for (const QString& e : esperados) EXPECT_EQ(lee(c.c1, c.c2, e.section(u'=', 0, 0)), e.section(u'=', 1));
+    // A fresh dialog of the same face shows each kept value in its own box.
+    std::unique_ptr<DialogoColumnasExcel> otra(c.crea());
+    corre(*otra, [](DialogoColumnasExcel& d) {
+      EXPECT_EQ(d.vExcelClave->text(), "K");
+      EXPECT_EQ(d.vExcelNombre->text(), "N");
+      EXPECT_EQ(d.vExcelUnidades->text(), "U");
+      if (d.vExcelLoc) {
+        EXPECT_EQ(d.vExcelLoc->text(), "");
+      }
+      if (d.vExcelCosto) {
+        EXPECT_EQ(d.vExcelCosto->text(), "X Y");
+      }
+      EXPECT_EQ(d.vExcelRenglon->text(), "1,000");
+    });
+  }
+}
+
+// Over settings that already exist, a ticked accept replaces the value in its row, while an
+// unticked accept and a cancelled dialog leave the stored values as they were.
+TEST_F(ImpExcelTest, OnlyATickedAcceptReplacesTheValuesAlreadyStored) {
+  // Runs a fresh label dialog: types the key, sets the box and clicks accept or cancel.
+  const auto usa = [&](const QString& clave, bool guardar, bool aceptar) {
+    comun::TfImpExcel d;
+    return corre(d, [&](DialogoColumnasExcel& d) {
+      escribe(d.vExcelClave, clave);
+      d.chSaveConfig->setChecked(guardar);
+      QTest::mouseClick(aceptar ? d.bNext : d.BitBtn1, Qt::LeftButton);
+    });
+  };
+  ASSERT_TRUE(usa("K", true, true));
+  QStringList esperados = guardados();
+  ASSERT_TRUE(esperados.contains("ImpExcelClaveStr=K"));
+
+  // The second run changes the key's entry and adds no other.
+  ASSERT_TRUE(usa("P", true, true));
+  esperados.replaceInStrings("ImpExcelClaveStr=K", "ImpExcelClaveStr=P");
+  EXPECT_EQ(guardados(), esperados);
+
+  // Unticked, the letter serves this import and is not kept.
+  const auto elegidas = usa("W", false, true);
+  ASSERT_TRUE(elegidas);
+  EXPECT_EQ(elegidas->clave, 23);
+  EXPECT_EQ(guardados(), esperados);
+
+  EXPECT_FALSE(usa("Z", true, false));
+  EXPECT_EQ(guardados(), esperados);
+
+  comun::TfImpExcel otra;
+  corre(otra, [](DialogoColumnasExcel& d) { EXPECT_EQ(d.vExcelClave->text(), "P"); });
 }
 
 // Cancelling with the box ticked and the key changed returns nothing, leaves kCancelado as the
